When parseDecimal or parseInteger rejects a well-formed number because it is too large, the resulting ConvertError is indistinguishable from the one for a typing mistake. "1e5000" and "2147483648" are just "not a valid" value, so whoever diagnoses a rejected entry cannot tell that a limit was hit, or which one.

Such an error should also carry a nested standard exception that says the number is out of range and states the limit. Entries that are mistyped should not be labelled that way. The message texts shown in the windows must stay exactly as they are, and existing handlers of ConvertError must keep working.

Both parsers report failure through one helper each. failDecimal and failInteger take only the entry and throw a ConvertError that quotes it, so the reason for the refusal is lost at the call. In parseDecimal the code knows very well that it has an overflow: it is inside the result_out_of_range branch and has just tested magnitude > 0. In parseInteger it has just compared magnitude with limit. In both cases that knowledge is dropped, and "1e5000" ends up with the same kind of error as a word typed into a number field.

The obvious remedy is to put the reason into the message, but I rule that out. The texts are documented in the header as the contract of these functions, and the windows show them. The same string also feeds both what() and text(), so even a what() that differs from text() would break the promise that they are the same message. A new member or a new exception class for this would have to be declared in the header, which is more surface than a diagnostic detail deserves. Writing to a log stream from here is no better, because the parser does not know which field or window the entry came from.

The standard library already has a fitting tool in std::throw_with_nested. It throws a type derived from both ConvertError and std::nested_exception, so a handler that catches ConvertError by reference still matches and reads the same text. Code that wants the cause calls std::rethrow_if_nested and catches std::out_of_range. A nested exception needs a currently handled one to capture, so a small helper throws the std::out_of_range and wraps it in its own handler. The two message texts move into functions of their own, so that the plain failure and the out-of-range failure cannot drift apart.

For decimals the useful facts are the size of the entry and the size of the type. The entry "1e5000" has magnitude 5000. Today it gives only "'1e5000' is not a valid floating point value". Afterwards that message is the same, and where long double is the 80-bit format the nested cause reads "decimal exponent is at least 5000; the largest long double has 4932". I take the limit from std::numeric_limits, because long double differs between platforms. The wording is "at least" because magnitude stops counting inside a huge exponent. An entry just past the maximum can show the same exponent twice, which is still correct, since its leading digits are then what exceeds the limit.

For integers there are two places. One is inside the loop, once magnitude passes limit, and the other is after it, for a positive 2147483648. Both lead to the same cause, worded by sign: "value is above 2147483647" or "value is below -2147483648". The second place is only reachable without a minus, so it always reports the upper bound.

The loop needs some care, because it stops at the first digit that takes magnitude past limit and never looks at what follows. For "99999999999x" it stops at the tenth digit, with "9x" still unread. Calling that out of range would mislead, since the entry is mistyped. So before choosing the cause I check that the rest consists of digits, and otherwise fall back to the plain failInteger. This check does no arithmetic, so the protection against overflowing the int64 stays as it is.

Callers such as the controls and the phonebook window simply use the returned number, and successful parsing does not pass through any of this. The underflow branch that returns a signed zero is also untouched. The only extra cost is a check of the remaining characters and a second exception object on a rejected entry, which does not matter for typed input.

A test should pin the message and the cause together. "1e5000", "2147483648" and "-2147483649" should keep their present texts and yield a std::out_of_range through std::rethrow_if_nested. "99999999999x" should yield a ConvertError with nothing nested. For the decimal case I would compare the limit with std::numeric_limits rather than a fixed 4932, so that the test holds on every platform.

@@ -9,10 +9,14 @@
  */
 #include "link/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -62,14 +66,50 @@
     return text;
 }
 
+std::u16string decimalMessage(std::u16string_view text)
+{
+    return u"'" + quotedEntry(text) + u"' is not a valid floating point value";
+}
+
+std::u16string integerMessage(std::u16string_view text)
+{
+    return u"''" + quotedEntry(text) + u"'' is not a valid integer value";
+}
+
 [[noreturn]] void failDecimal(std::u16string_view text)
 {
-    throw ConvertError(u"'" + quotedEntry(text) + u"' is not a valid floating point value");
+    throw ConvertError(decimalMessage(text));
 }
 
 [[noreturn]] void failInteger(std::u16string_view text)
 {
-    throw ConvertError(u"''" + quotedEntry(text) + u"'' is not a valid integer value");
+    throw ConvertError(integerMessage(text));
+}
+
+// A ConvertError with the usual message and a std::out_of_range nested in it. The windows show
+// the message alone; std::rethrow_if_nested gives the cause to whoever diagnoses the entry.
+[[noreturn]] void failOutOfRange(const std::u16string& message, const std::string& cause)
+{
+    try {
+        throw std::out_of_range(cause);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(ConvertError(message));
+    }
+}
+
+// magnitude stops counting inside a huge exponent, hence "at least".
+[[noreturn]] void failDecimalRange(std::u16string_view text, long long magnitude)
+{
+    failOutOfRange(decimalMessage(text),
+                   "decimal exponent is at least " + std::to_string(magnitude) +
+                       "; the largest long double has " +
+                       std::to_string(std::numeric_limits<long double>::max_exponent10));
+}
+
+[[noreturn]] void failIntegerRange(std::u16string_view text, bool negative)
+{
+    failOutOfRange(integerMessage(text),
+                   negative ? "value is below -2147483648" : "value is above 2147483647");
 }
 
 } // namespace
@@ -203,7 +243,7 @@
         // An out-of-range result with a positive magnitude is overflow and fails; otherwise it is
         // underflow and returns a signed zero. "1e5000" fails, while "-1e-5000" gives -0.
         if (magnitude > 0)
-            failDecimal(text);
+            failDecimalRange(text, magnitude);
         return negative ? -0.0L : 0.0L; // too small to hold: zero
     }
     if (error != std::errc{} || end != last || !std::isfinite(value))
@@ -231,11 +271,16 @@
         magnitude = magnitude * 10 + (s[i] - u'0');
         // Parsing stops as soon as the magnitude passes 2^31, so a long digit string cannot
         // overflow the int64.
-        if (magnitude > limit)
+        if (magnitude > limit) {
+            // The rest is only checked for digits: "99999999999x" is mistyped, not too large.
+            const std::u16string_view rest = s.substr(i + 1);
+            if (std::all_of(rest.begin(), rest.end(), isDigit))
+                failIntegerRange(text, negative);
             failInteger(text);
+        }
     }
     if (!negative && magnitude == limit)
-        failInteger(text);
+        failIntegerRange(text, negative);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
